A switch that sends many neighbouring case values to the same block, such as the ten digit characters, is emitted today as one compare and one `je` per value. The assembly grows with every value, and an input outside the group runs through all of those compares. Where at least three consecutive entries of the case table have values rising by one and share a target, we want them tested together at a small fixed cost. The block reached must stay the same for every input, including negative and wide case values and overlapping cases. Shorter groups should keep their present instructions.

`emit_switch` loads the value into rax and walks the case table from `first`, emitting one equality test per entry. A value that passes `fits_i32` costs a `cmp rax, imm` and a `je`. A wider value costs a `movabs` into rcx, a `cmp rax, rcx` and a `je`. The loop never looks at the following entry, so it cannot notice that several entries in a row form a contiguous range with one target. The text size and the number of instructions executed on a miss therefore grow linearly even when the question is only whether rax lies between two bounds.

Take ten cases, 48 to 57, that all go to block 3. The present lines emit ten `cmp`/`je` pairs, which is 20 instructions before the final `jmp` to the default. With the range test I emit `mov rcx, rax`, `sub rcx, 48`, `cmp rcx, 9` and `jbe` to block 3. For an input of 53, rcx becomes 5, which is at most 9, so the jump is taken. For an input of 47, the subtraction gives -1, which as an unsigned number is the largest 64-bit value, so `jbe` is not taken and the chain goes on. One unsigned compare thus checks both bounds, and rax keeps the value for the next test.

I considered a jump table and a binary search over the cases. A jump table needs a data part and an indirect jump, which is a lot of machinery for this problem. A binary search needs the cases sorted, and the present chain relies on table order so that the first of two equal values wins. Merging only adjacent table entries leaves that order alone. If 5 goes to block 1 and the next entries 4, 5 and 6 go to block 2, the equality test for 5 still comes first, and the later range catches only 4 and 6 in practice. Entries that are contiguous in value but not neighbours in the table stay separate, which is the price of not sorting.

The threshold is three cases. A range test takes four instructions, the same number as two narrow equality tests, so merging two narrow cases gains nothing. Runs of two therefore keep their present instructions, and at three the narrow form already drops from six instructions to four. Putting the threshold inside the helper that measures the run keeps the loop simple: it receives either 1 or a length that is worth a range.

Wide values need care, because `sub` accepts only a sign-extended 32-bit immediate. When the lowest value does not fit, I load its 64-bit negation into rcx and add rax, which gives the same difference modulo 2^64. For 5000000000, 5000000001 and 5000000002 with one target, the present lines emit nine instructions. The new ones load 18446744068709551616 into rcx, add rax, compare with 2 and jump, which makes four. The wide equality path already overwrites rcx, so using rcx as the scratch register puts no new demand on the surrounding code.

The arithmetic on case values has to be unsigned. Checking for the next value with a signed addition would overflow at the largest `i64`, whereas the unsigned sum wraps in the same way as the emitted 64-bit subtraction, so the run and its test agree even there. The distance from the lowest to the highest value is itself an immediate of `cmp`, so I stop a run once that distance reaches `kMaxImm32`. Any remaining entries simply start another run. The loop bound stays 64 bits wide, as the present comment requires.

The loop has to advance by the length of the run instead of by one, and the jump has to be `jbe` after a range and `je` otherwise. The comment on rcx also needs to mention ranges, since rcx now changes for them too. `cg_terminator` keeps its signature, so the call in `generate.cpp` is unaffected. Assembly text does change for switches with qualifying runs, so any test that compares such text literally has to be checked.

A test should pin down the four instructions for a run of three, and the unchanged equality tests for a run of two and for neighbouring values with different targets. Executed programs should try both ends of a range and the values just outside them, with a negative lowest value and a wide one as well. An overlap such as the one with 5 above should confirm that the earlier entry still wins.

@@ -11,6 +11,10 @@
 constexpr std::string_view kSavedRegs = "rax|rcx|rdx|rbx|rsi|rdi|r8|r9|r10|r11|r12|r13|r14|r15";
 constexpr u32 kSavedRegCount = 14;
 
+// The fewest switch cases that share one range test. The test takes four instructions, as many as
+// two narrow cases tested one by one.
+constexpr u64 kMinRangeCases = 3;
+
 void jump_to_block(CodeGen* cg, std::string_view jump, SymbolId fn_name, u32 block) {
     cg_emit_indent(cg);
     cg_emit_text(cg, jump);
@@ -21,6 +25,39 @@
 
 bool fits_i32(i64 v) { return v >= -2147483648LL && v <= 2147483647LL; }
 
+// How many cases from index `first` on (below `end`) one test can cover: the length of the run with
+// a common target and values rising by 1, or 1 when that run is too short for a range test.
+u64 case_run_length(const TirModule* m, u64 first, u64 end) {
+    u32 target = tir_case_target(m, static_cast<u32>(first));
+    // Unsigned, so that the sum wraps like the subtraction in the emitted test.
+    u64 low = static_cast<u64>(tir_case_value(m, static_cast<u32>(first)));
+    u64 n = 1;
+    // The distance n - 1 becomes an immediate of cmp.
+    while (first + n < end && n <= kMaxImm32 &&
+           tir_case_target(m, static_cast<u32>(first + n)) == target &&
+           static_cast<u64>(tir_case_value(m, static_cast<u32>(first + n))) == low + n)
+        ++n;
+    return n < kMinRangeCases ? 1 : n;
+}
+
+// Compares rax - low with span, leaving rax alone: "below or equal", unsigned, then means that rax
+// lies in low .. low + span.
+void emit_range_compare(CodeGen* cg, i64 low, u64 span) {
+    if (fits_i32(low)) {
+        cg_emit_line(cg, "mov rcx, rax");
+        cg_emit_text(cg, "    sub rcx, ");
+        cg_emit_i64(cg, low);
+        cg_emit_newline(cg);
+    } else {
+        // sub has no 64-bit immediate either, so the negated bound is added.
+        cg_emit_movabs_u64(cg, kRcx, 0 - static_cast<u64>(low));
+        cg_emit_line(cg, "add rcx, rax");
+    }
+    cg_emit_text(cg, "    cmp rcx, ");
+    cg_emit_u64(cg, span);
+    cg_emit_newline(cg);
+}
+
 void emit_switch(CodeGen* cg, u32 fn, u32 block, SymbolId fn_name) {
     const TirModule* m = cg->tir;
     u32 value = tir_term_a(m, fn, block);
@@ -29,14 +66,18 @@
     u32 count = tir_term_d(m, fn, block);
     if (count != 0) {
         // The value stays in rax for the whole chain, as the compares change only flags and, for
-        // wide cases, rcx. With no cases it is not loaded and only the jump to the default is
-        // emitted.
+        // wide cases and ranges, rcx. With no cases it is not loaded and only the jump to the
+        // default is emitted.
         cg_load_value(cg, kRax, value);
         // The counter is 64 bits wide so that first + count cannot wrap. Cases are tested in table
         // order, so with equal values the first one wins.
-        for (u64 i = first; i < static_cast<u64>(first) + count; ++i) {
+        u64 end = static_cast<u64>(first) + count;
+        for (u64 i = first; i < end;) {
             i64 v = tir_case_value(m, static_cast<u32>(i));
-            if (fits_i32(v)) {
+            u64 run = case_run_length(m, i, end);
+            if (run > 1) {
+                emit_range_compare(cg, v, run - 1);
+            } else if (fits_i32(v)) {
                 cg_emit_text(cg, "    cmp rax, ");
                 cg_emit_i64(cg, v);
                 cg_emit_newline(cg);
@@ -46,7 +87,9 @@
                 cg_emit_movabs_i64(cg, kRcx, v);
                 cg_emit_line(cg, "cmp rax, rcx");
             }
-            jump_to_block(cg, "je", fn_name, tir_case_target(m, static_cast<u32>(i)));
+            jump_to_block(cg, run > 1 ? "jbe" : "je", fn_name,
+                          tir_case_target(m, static_cast<u32>(i)));
+            i += run;
         }
     }
     jump_to_block(cg, "jmp", fn_name, default_block);
